The filter search benchmark times one filter, "Type AND DistanceTo", which keeps only about a twentieth of its candidates. The opening comment says the filter's candidate lists must stay linear, with no search of the list per candidate. With so few candidates kept, though, a cost that grows with the length of the result would hardly show.

Please also measure a search on the type test alone, which keeps half of the same candidates. Use 1,000 and 10,000 candidates, check it against an equivalent hand-written loop, and report the same ratio. The existing benchmark must keep its name and what it measures.

The existing benchmark runs kFilter, which asks for the type BenchPeasant and a distance to Owner below 500. Every other candidate is a peasant and about a tenth of all candidates lie within range, so both tests together keep about one candidate in twenty. With 10,000 candidates that is roughly 500 entries in the result, and with 1,000 it is roughly 50.

That is a weak probe for the property the opening comment cares about, namely that candidate lists stay linear. If adding an entry to the result searched the entries already there, the work would grow with the square of the number kept, not of the number offered. At 500 kept, that is on the order of 125,000 comparisons, which is easy to mistake for ordinary filter overhead. At 5,000 kept it is about 12.5 million, and the ratio at 10,000 candidates would stand far apart from the ratio at 1,000.

The smallest filter that produces a long result is the first half of the present one: the type test without the distance test. It keeps exactly the peasants, so 500 of 1,000 and 5,000 of 10,000. It needs no new world, class or alias, and because the candidates are the same, the two benchmarks can be read side by side. I considered raising the distance limit in kFilter instead, but that would change what the existing benchmark measures and make its earlier ratios useless for comparison.

FilterFindOurs has kFilter fixed inside it, so it has to take the filter text as a parameter. The timing code, the agreement check and the vs_plain_loop counter are the same for both filters, so I move them into one shared function that takes the text and the matching loop. Both benchmarks then become a single call each. Copying the whole benchmark body would work too, but then the repetition counts and the check could drift apart.

For the anchor I write a second loop instead of giving FilterFindAnchor a flag. A flag would put an extra branch inside the loop that the existing ratio divides by, and that loop is short enough for such a thing to matter. The shared function reaches the loop through a function pointer, which costs one indirect call per pass over 1,000 or 10,000 candidates, so the existing ratio should not move noticeably. The new loop keeps its finds in a vector, as the existing anchor does, so both sides pay for storing what they find.

Take three candidates as examples. A peasant 100 away from Owner passes kFilter and also passes the type test alone. A peasant 2,000 away is dropped by kFilter today and is kept by the new filter. A candidate that is not a peasant is dropped by both, wherever it stands. For 10,000 candidates the existing benchmark therefore still returns about 500, while the new one returns 5,000 from both the filter and its loop.

The agreement check is what a test should pin down here, and it runs before any timing: if the filter and the loop count differently, the benchmark reports the existing error text "the filter and the loop disagree". That also covers the one assumption I make about the filter language, that a single condition in the outer brackets is accepted. It probably is, since the two-condition text is made of the same bracketed conditions joined by AND. The first call in that check is probably also the one that parses the text, so the timed calls measure the cached search, as they do now.

The name BM_FilterFind_TypeAndDistance, its two sizes, its unit, its repetition counts and its counter name all stay, so anything that reads its results by name still finds them. The visible difference is one additional benchmark at the same two sizes. The opening comment lists what is measured, so it gets an entry that says what the new ratio is for.

@@ -2,6 +2,8 @@
 // - A cached Find of "Type AND DistanceTo" over 1,000 and 10,000 candidates against a
 //   hand-written loop making the same two tests; the ratio shows what the filter's candidate
 //   lists cost (they must stay linear: no search of the list per candidate).
+// - The same for "Type" alone, which keeps half of the candidates where the two tests together
+//   keep about a twentieth; the ratio shows what a long result costs (it must stay linear too).
 // - One million reads of game constants by name against a plain ordered map lookup.
 // - A cached Find of the game's "IsDynastySim AND MinAge AND HasDifferentSex" over 500 and
 //   5,000 of the sample world's people (scaled to 5,000) against a hand-written loop making the
@@ -52,6 +54,8 @@
 namespace {
 
 char const kFilter[] = "__F((Object.Type == BenchPeasant) AND (Object.DistanceTo(Owner) < 500.0]))";
+// The type test alone: keeps every peasant, so the result is long.
+char const kTypeFilter[] = "__F((Object.Type == BenchPeasant))";
 
 // Every other candidate a peasant; positions on a line, so about a tenth lie within range.
 struct st_Candidates {
@@ -74,9 +78,9 @@
   std::vector<cl_SmartPointer<cl_SimObject>> sims;
 };
 
-int FilterFindOurs(st_Candidates& c) {
+int FilterFindOurs(st_Candidates& c, char const* filter) {
   cl_SmartPointer<cl_CoreNode> result = new cl_CoreNode();
-  return c.manager->Find(c.world, c.source, kFilter, result, c.holder, -1);
+  return c.manager->Find(c.world, c.source, filter, result, c.holder, -1);
 }
 
 // The anchor: the same candidates, tested by class and distance, kept in a vector.
@@ -92,25 +96,45 @@
   return static_cast<int>(kept.size());
 }
 
-void BM_FilterFind_TypeAndDistance(benchmark::State& state) {
+// The anchor of the type test alone: the same candidates, tested by class, kept in a vector.
+int TypeFindAnchor(st_Candidates& c) {
+  std::vector<cl_SimObject*> kept;
+  for (int i = 0; i < c.source->GetLinkCnt(); ++i) {
+    auto* sim = yarvo::DynamicCast<cl_SimObject>(c.source->GetLinkAt(i));
+    if (sim && sim->GetCreateStruct() == &cl_BenchPeasant::m_cs) kept.push_back(sim);
+  }
+  return static_cast<int>(kept.size());
+}
+
+// Times the cached Find of `filter` and compares it with `anchor`, the loop making the same tests.
+void RunFilterFind(benchmark::State& state, char const* filter, int (*anchor)(st_Candidates&)) {
   int const count = static_cast<int>(state.range(0));
   st_Candidates candidates(count);
-  if (FilterFindOurs(candidates) != FilterFindAnchor(candidates))
+  if (FilterFindOurs(candidates, filter) != anchor(candidates))
     state.SkipWithError("the filter and the loop disagree");
-  for (auto _ : state) benchmark::DoNotOptimize(FilterFindOurs(candidates));
+  for (auto _ : state) benchmark::DoNotOptimize(FilterFindOurs(candidates, filter));
   state.SetItemsProcessed(state.iterations() * count);
   int const reps = count >= 10000 ? 5 : 50;
   state.counters["vs_plain_loop"] = yarvo::bench::MedianRatio(
       [&] {
         return yarvo::bench::CpuSecondsFor(
-            [&] { benchmark::DoNotOptimize(FilterFindOurs(candidates)); }, reps);
+            [&] { benchmark::DoNotOptimize(FilterFindOurs(candidates, filter)); }, reps);
       },
       [&] {
-        return yarvo::bench::CpuSecondsFor(
-            [&] { benchmark::DoNotOptimize(FilterFindAnchor(candidates)); }, reps);
+        return yarvo::bench::CpuSecondsFor([&] { benchmark::DoNotOptimize(anchor(candidates)); },
+                                           reps);
       });
 }
+
+void BM_FilterFind_TypeAndDistance(benchmark::State& state) {
+  RunFilterFind(state, kFilter, FilterFindAnchor);
+}
 BENCHMARK(BM_FilterFind_TypeAndDistance)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FilterFind_Type(benchmark::State& state) {
+  RunFilterFind(state, kTypeFilter, TypeFindAnchor);
+}
+BENCHMARK(BM_FilterFind_Type)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 constexpr int kConstants = 200;
 constexpr int kReads = 1000000;
